An SDK2 input with an unbound GUI control looks for a variable only at the first plug it reaches. If that plug is not an SDK2 GUI plug, has no variable, or has one the control refuses, the control stays unbound, even when a later reached plug has a suitable variable. The input should bind to the first reached plug that suits it, so its control shows a live value.

In `OnConnectionsChanged`, the input branch collects every plug that `PlugDestinations` reaches but then uses only `reached.front()`. If that plug is not an SDK2 GUI plug, or `GetSdk2Variable` returns null for it, nothing is attached. If it does have a variable, `Attach` is called once and its result is dropped, so a refusal also ends the search. The comment above the function says that the order of attachment does not matter, because an output looks at all its destinations. That is not quite true. When the suitable output has already made its pass and the input is attached afterwards, the input is the side that has to find the variable, and it gives up after one candidate.

The input should therefore walk the reached plugs in their existing order and stop at the first successful binding. `control_std::Attach` already returns true for a variable of exactly its value and metadata types, and false for anything else, in which case it points the control at the dummy. I can use that result as the test for moving on, which avoids a second comparison of datatypes here. Such a comparison could also disagree with `Attach`, since a module may lend a variable of a kind that does not follow from the plug's datatype. I put the search in a small file-local function, `BindToReachedVariable`, because returning from it is clearer than breaking out of a loop nested in the direction branch.

Take a float input that reaches plug A, which is not an SDK2 GUI plug, and then plug B, whose float variable holds 0.5. Today the check on A fails, B is not examined, and the control keeps reading the dummy's default of 0. With the search, A is skipped, the control attaches to B and reads 0.5. If A instead holds a bool variable, today `Attach` returns false and the control again stays on the dummy. With the search, the refusal leads on to B, with the same 0.5 as the result.

Several cases keep their present outcome. If the first reached plug has an accepted variable, it still wins, because the order is unchanged. An empty list attaches nothing, and a control that is already bound is not touched, because the `IsBound` check stays in front of the search. A refused attempt adds no listener to the variable, so trying several candidates leaves nothing behind. The propagation for enum inputs still runs after the binding attempt on every call, whether or not a variable was found. The comment above the function has to change too, since it describes the input as looking only at the first plug.

A test should attach the input last and cover three kinds of unsuitable first plug: one that is not an SDK2 GUI plug, one without a variable and one with a variable of another type. Each should be followed by a plug with a matching variable, and the control should end up bound to that variable. Another case should have two matching variables and check that the first one is chosen. Finally, a control that is already bound should keep its feature when the connections change.

@@ -51,6 +51,19 @@
 
 void MarkModified(IPlug* plug) {
     if (IDocument* doc = DocumentOf(plug)) doc->SetModifiedFlag(true);
+}
+
+// Binds an input's control to the first plug it reaches that has a variable the control accepts.
+// The plugs are tried in the order PlugDestinations gives; without a match the control stays
+// unbound. The caller makes sure that the control is not bound yet.
+void BindToReachedVariable(IPlug* plug, generic_control* control) {
+    for (IPlug* reached : PlugDestinations(plug)) {
+        if (!reached->IsSdk2GuiPlug()) continue;
+        generic_variable* v = reached->GetSdk2Variable();
+        // Attach refuses a variable of another value or metadata type and joins no listener list
+        // then, so the next plug can be tried.
+        if (v && control->Attach(v)) return;
+    }
 }
 
 // Sets a GUI variable of the value layer from a value text, by datatype.
@@ -342,8 +355,9 @@
 }
 
 // Binding is tried from both ends, so it does not matter which plug is attached first: an output
-// looks for unbound controls at all its destinations, an input looks for a variable at the first
-// plug it reaches. IsBound keeps an existing binding from being replaced.
+// looks for unbound controls at all its destinations, an input goes through the plugs it reaches
+// until one has a variable that its control accepts. IsBound keeps an existing binding from being
+// replaced.
 void Plug_decorator_sdk2::OnConnectionsChanged(IPlug* plug) {
     if (plug->GetDirection() == DR_OUT) {
         if (variable_) {
@@ -354,12 +368,7 @@
             }
         }
     } else {
-        if (control_ && !control_->IsBound()) {
-            const std::vector<IPlug*> reached = PlugDestinations(plug);
-            if (!reached.empty() && reached.front()->IsSdk2GuiPlug()) {
-                if (generic_variable* v = reached.front()->GetSdk2Variable()) control_->Attach(v);
-            }
-        }
+        if (control_ && !control_->IsBound()) BindToReachedVariable(plug, control_);
         // Runs on every call for an enum input, whether or not a control was bound just now.
         if (plug->GetDatatype() == DT_ENUM) plug->PropagateDownstream(plug, doc_notify::plug_value);
     }
